Two element-set tests can pass without checking what they promise. The KVN spelling test leaves some numeric elements uncompared, and the nine-digit planner test accepts an opportunities table with no rows. Both should fail in those cases, so that a regression there is noticed.

The KVN test compares each spelling with the two-line set field by field, and its numeric comparisons end at mean_motion_dot. ElementSet also carries mean_motion_ddot and revolution_number, and both start at 0. If the reader loses REV_AT_EPOCH in one spelling, revolution_number stays 0 and the comparisons around mean_motion_dot still succeed. The planner test has a different weakness: its only check on the table sits in the body of the getline loop, so it runs once per row and not at all when there are no rows.

For the KVN test I add the two missing comparisons with the same exact equality and the same `<< text` message as their neighbours. A tolerance would be wrong, because the same published digits should parse to the same double. I leave international_designator out: the header says it is kept as published, and the two formats probably write it differently. For the planner test I count the rows and compare the count with kept.size(). Requiring at least one row would catch an empty table, but it would miss a table that drops some of the opportunities.

Take a table that holds just its header, with two opportunities in kept. Today the header is read, the loop body never runs and the test passes. With the count, 0 is compared with 2 and the test fails, printing the table. If the header is missing instead, the first getline takes a data row, the loop sees one row, and 1 against 2 fails as well. A correct table gives 2 against 2, and each row still has to start with "LANDSAT 8,123456789,B,".

The count relies on the writer giving each opportunity one line. The header describes the table as that of a selection, and the names in the expected prefix contain no line end, so this very probably holds. The mean_motion_ddot comparison is weaker if the published value is zero, because a dropped value then looks the same as a parsed one. It still catches a unit or a neighbouring field being read into it. These are test expectations, so the library's behaviour stays as it is.

@@ -167,6 +167,10 @@
     EXPECT_EQ(o.mean_anomaly, tle.mean_anomaly) << text;
     EXPECT_EQ(o.bstar, tle.bstar) << text;
     EXPECT_EQ(o.mean_motion_dot, tle.mean_motion_dot) << text;
+    // SGP8 uses neither of these two, so no report would show a wrong value: a spelling that
+    // loses one, or reads a unit or a neighbouring field into it, is seen only here.
+    EXPECT_EQ(o.mean_motion_ddot, tle.mean_motion_ddot) << text;
+    EXPECT_EQ(o.revolution_number, tle.revolution_number) << text;
   }
   // What is not a spelling of KVN: a keyword in lower case, a unit left open, text after it.
   const auto edit = [&](const std::string& from, const std::string& to) {
@@ -380,7 +384,14 @@
   std::istringstream rows(out.str());
   std::string header, row;
   std::getline(rows, header);
-  while (std::getline(rows, row)) EXPECT_EQ(row.rfind("LANDSAT 8,123456789,B,", 0), 0u) << row;
+  // The loop checks nothing when the table has no rows, so the rows are counted as well: one for
+  // each opportunity kept. A missing header shows too, as the line read above is then a row.
+  std::size_t row_count = 0;
+  while (std::getline(rows, row)) {
+    ++row_count;
+    EXPECT_EQ(row.rfind("LANDSAT 8,123456789,B,", 0), 0u) << row;
+  }
+  EXPECT_EQ(row_count, kept.size()) << out.str();
 }
 
 }  // namespace
